The reader tests only open inputs by name, so they always run on a regular file. The reader also accepts in-memory sources and streams that cannot seek, and nothing here exercises those. The canonical header, header result, long format chunk and block read checks should hold for in-memory and stream inputs as well. Also cover what depends on seeking: sizes left by streaming writers, chunks behind the data, the metadata limit, repeat mode, and handing the reader a source directly. Data that stops before its stated size should be reported as ended early.

The fixture has one way to feed the reader. `Parse` writes the bytes into the temporary folder, calls `SetFilename` and `Open`, and returns the result of `ReadHeader`. Each test that parses bytes therefore runs on a regular file, which can seek. The reader itself accepts more than that: `OpenSource` takes any `TByteSource`, and `TMemoryByteSource` can act either as a seekable block of bytes or as a pipe.

This matters because a chunk walk is where seeking and not seeking differ most. On a file, stepping over a LIST chunk, a pad byte or the tail of a 40-byte format chunk can be a jump to a position. On a pipe the same bytes have to be read away, once, front to back. An error in that path would probably leave these tests green while a piped input gives wrong samples.

The most valuable step is to reuse the existing expectations. The result table, the long format chunks and the block sizes describe the bytes of the file and not how they arrive, so the same numbers should hold for a file, for seekable memory and for a stream. I add an enum `TVia` for the three routes and a fixture method `ParseVia`, which delegates to `Parse` for a named file and otherwise wraps a copy of the bytes in a `TMemoryByteSource`. `Parse` keeps its signature, so tests that call it with a second file name are untouched.

For the table-driven suites I considered `testing::Combine` over route and case. That would turn the parameter into a tuple, which changes `GetParam` and the name generators of each suite. Looping over the routes inside one test would be smaller, but a fatal assertion on the first route would hide the other two. So each body becomes a method that takes a `TVia`, and three short `TEST_P`s call it. The existing test names stay with the file route, and a failure on a stream says so in its name.

I define two of those methods outside their class, which keeps the long bodies at their present indentation. `GetParam` works there as it does in a test body. `ASSERT_EQ` works too, because the methods return void and the call is the last statement of each test.

The canonical header test has no table, so it moves into a new suite, `AnySourceTest`, whose parameter is the route itself. Its checks are kept, and it additionally expects `Seekable()` to be false only for the stream. The one visible consequence is that this test now runs under a parameterized suite name with the suffixes File, Memory and Stream.

The block read test gets one more check while I am there. Take the case that declares 10000 bytes and has 6000 present. Today it expects the reads 4000, 2000 and 0 and stops, so a reader that returned those counts without reporting the truncation would pass. With the new line, `EndedEarly()` must be true after the final read, because 6000 is less than 10000. For 8000 declared and 8000 present it must be false, and the same goes for the empty data chunk. All of this now runs on the three routes.

Next come the behaviours where the routes rightly differ. Streaming writers leave 0 or 0xFFFFFFFF in the RIFF and data sizes, meaning that the data runs to the end. The reader's contract is that a seekable source then states the whole frames it finds, while a stream states `UnknownSize`. A test with one fixed expectation for all routes would be wrong here, so the expected size is chosen by the route.

As an example, take 6000 bytes of 20000 Hz 16-bit mono with both sizes set to 0xFFFFFFFF. From a file or seekable memory, `DataBytes()` and `BytesLeft()` should both be 6000 after the header. From a stream both should be `UnknownSize`. In either case three reads give 4000, 2000 and 0, the collected bytes equal the input, and `EndedEarly()` stays false, because no size was broken. The loop makes a fresh reader for each size, so a value left by the first pass cannot satisfy the second.

I put the same mark in both size fields on purpose. A data size of 0 only means "to the end" when the RIFF size is also one of the two marks; next to a real RIFF size it is an empty chunk, which the 0 and 0 row of the block read table already covers. Mixing a marked RIFF size with an ordinary data size would test a different rule, and I leave that out of this test.

Chunks around the data show the other difference. With a LIST chunk before the samples and a `note` chunk behind them, a seekable source should hold both right after `ReadHeader`. A stream can only hold the LIST at that point, and gains the second once the data has been read to its end. Comparing whole `TChunk` values checks the id, the payload and `AfterData` together, and after the last read the three routes must agree.

The metadata limit follows the same split. A 100-byte chunk behind the data with a limit of 50 makes a seekable input fail with `HeaderResult::MetadataTooLarge`. A stream has already been accepted by the time that chunk arrives, so its header result is 0 and the failure appears in `ReadError()` after the data ends. I keep 50 and 100 well apart, so the test does not depend on whether chunk headers count towards the limit, which still has to be checked in the reader.

Repeat mode needs a stream case because a pipe cannot go back to its first byte. With repeat on and 6000 bytes, the reads should be 4000, 2000 and 0 and the EOF callback should fire once. I stop at the first 0, since what further calls raise after the end is not something I want to pin down here.

Two small tests complete the direct route. Handing over a null source must return false and leave the reader closed. Handing over a stream after a named 44100 Hz file has been parsed must give the rate of the new input, 48000, with `Seekable()` false, and `Close` must then release it. The only include I add is `ByteSource.h`, for the memory source, and the comment at the top is extended to describe the three routes.

@@ -2,7 +2,10 @@
  * Tests TWavFileIn against RIFF/WAVE files built byte by byte in a per-test folder. The tests
  * cover header parsing and its result codes, the block size and interval chosen for each format,
  * format chunks longer than 16 bytes, block reads up to end of file, repeat mode, and which paths
- * Open refuses. The fixture's Parse writes a file, opens it and returns ReadHeader's result. Some
+ * Open refuses. The fixture's Parse writes a file, opens it and returns ReadHeader's result.
+ * ParseVia does the same for a file, for seekable bytes in memory or for a stream that is read
+ * once, so that one set of expectations can be held against all three; where a stream must differ
+ * (unknown sizes, chunks behind the data, repeat mode), the tests state both outcomes. Some
  * tests call Parse twice on one reader, to show which state a second file resets and which it
  * keeps.
  */
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ByteSource.h"
 #include "FormatCheck.h"
 #include "WavBytes.h"
 #include "WavFileIn.h"
@@ -22,6 +26,18 @@
 // 16-bit. Data4 is a four-byte data chunk.
 const TBytes Fmt16 = Chunk("fmt ", FmtBody(1, 1, 44100, 2, 16));
 const TBytes Data4 = Chunk("data", {1, 2, 3, 4});
+
+// How an input reaches the reader: opened by name, or handed over as bytes in memory that either
+// seek, as a file does, or are read once from front to back, as a pipe is.
+enum class TVia { File, Memory, Stream };
+
+std::string ViaName(TVia Via) {
+    return Via == TVia::File ? "File" : Via == TVia::Memory ? "Memory" : "Stream";
+}
+
+void PrintTo(TVia Via, std::ostream* Os) {
+    *Os << ViaName(Via);
+}
 
 class WavFileInTest : public testing::Test {
 protected:
@@ -34,14 +50,31 @@
         EXPECT_TRUE(Reader->Open());
         return Reader->ReadHeader();
     }
-};
-
-TEST_F(WavFileInTest, CanonicalHeaderFillsRecordsAndFields) {
+
+    int32_t ParseVia(TVia Via, const TBytes& File) {
+        if (Via == TVia::File)
+            return Parse(File);
+        // The source owns a copy of the bytes, so File need not outlive the call.
+        EXPECT_TRUE(Reader->OpenSource(
+            std::make_unique<TMemoryByteSource>(File, Via == TVia::Stream)));
+        return Reader->ReadHeader();
+    }
+};
+
+// Tests without a table of their own that run once for each way in.
+class AnySourceTest : public WavFileInTest, public testing::WithParamInterface<TVia> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AnySourceTest,
+                         testing::Values(TVia::File, TVia::Memory, TVia::Stream),
+                         [](const auto& Info) { return ViaName(Info.param); });
+
+TEST_P(AnySourceTest, CanonicalHeaderFillsRecordsAndFields) {
     const TBytes File =
         Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16)), Chunk("data", Pattern(40))});
     // Canonical layout: a 12-byte RIFF header and a 24-byte fmt chunk put the data header at
     // 36..43 and the samples at 44. HeaderImage and DataHeader are the file's own first bytes.
-    ASSERT_EQ(Parse(File), 0);
+    ASSERT_EQ(ParseVia(GetParam(), File), 0);
+    EXPECT_EQ(Reader->Seekable(), GetParam() != TVia::Stream);
     EXPECT_TRUE(
         std::equal(Reader->HeaderImage().begin(), Reader->HeaderImage().end(), File.begin()));
     EXPECT_TRUE(
@@ -134,15 +167,29 @@
     *Os << C.Name << " (" << C.File.size() << " bytes) -> " << C.Result;
 }
 
-class HeaderResultTest : public WavFileInTest, public testing::WithParamInterface<THeaderCase> {};
+class HeaderResultTest : public WavFileInTest, public testing::WithParamInterface<THeaderCase> {
+protected:
+    void ExpectResult(TVia Via) {
+        EXPECT_EQ(ParseVia(Via, GetParam().File), GetParam().Result);
+        // A failed parse must leave no usable format behind: a rate of 0 and nothing to read.
+        if (GetParam().Result != 0) {
+            EXPECT_EQ(Reader->SampleRate(), 0u);
+            EXPECT_EQ(Reader->ReadBlock(), 0u);
+        }
+    }
+};
 
 TEST_P(HeaderResultTest, Result) {
-    EXPECT_EQ(Parse(GetParam().File), GetParam().Result);
-    // A failed parse must leave no usable format behind: a rate of 0 and nothing to read.
-    if (GetParam().Result != 0) {
-        EXPECT_EQ(Reader->SampleRate(), 0u);
-        EXPECT_EQ(Reader->ReadBlock(), 0u);
-    }
+    ExpectResult(TVia::File);
+}
+
+TEST_P(HeaderResultTest, ResultFromMemory) {
+    ExpectResult(TVia::Memory);
+}
+
+// A stream skips chunks by reading them away, and must still come to the same result.
+TEST_P(HeaderResultTest, ResultFromStream) {
+    ExpectResult(TVia::Stream);
 }
 
 // -1 means no RIFF tag; -2 means too short, or not WAVE; -3 means no format chunk; -4 means the
@@ -213,12 +260,15 @@
     *Os << C.Name << " (" << C.Body.size() << "-byte format chunk) -> tag " << C.Tag;
 }
 
-class LongFmtTest : public WavFileInTest, public testing::WithParamInterface<TFmtCase> {};
-
-TEST_P(LongFmtTest, SkipsRestAndStates16) {
+class LongFmtTest : public WavFileInTest, public testing::WithParamInterface<TFmtCase> {
+protected:
+    void ExpectRestSkipped(TVia Via);
+};
+
+void LongFmtTest::ExpectRestSkipped(TVia Via) {
     const auto& C = GetParam();
     const TBytes Data = Pattern(12);
-    ASSERT_EQ(Parse(Riff({Chunk("fmt ", C.Body), Chunk("data", Data)})), 0);
+    ASSERT_EQ(ParseVia(Via, Riff({Chunk("fmt ", C.Body), Chunk("data", Data)})), 0);
     // FmtChunkSize keeps the real length, while the header image says 16 at offset 16 and holds
     // the resolved tag little-endian at 20..21.
     EXPECT_EQ(Reader->FmtChunkSize(), C.Body.size());
@@ -230,6 +280,18 @@
     ASSERT_EQ(Reader->BytesLeft(), 12u);
     ASSERT_EQ(Reader->ReadBlock(), 12u);
     EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Reader->Buffer()));
+}
+
+TEST_P(LongFmtTest, SkipsRestAndStates16) {
+    ExpectRestSkipped(TVia::File);
+}
+
+TEST_P(LongFmtTest, SkipsRestAndStates16FromMemory) {
+    ExpectRestSkipped(TVia::Memory);
+}
+
+TEST_P(LongFmtTest, SkipsRestAndStates16FromStream) {
+    ExpectRestSkipped(TVia::Stream);
 }
 
 // The 16-byte PCM body plus a zero two-byte extension size gives 18 bytes.
@@ -279,17 +341,20 @@
         *Os << ' ' << N;
 }
 
-class ReadBlockTest : public WavFileInTest, public testing::WithParamInterface<TReadCase> {};
+class ReadBlockTest : public WavFileInTest, public testing::WithParamInterface<TReadCase> {
+protected:
+    void ExpectBlocksThenEof(TVia Via);
+};
 
 // 20000 Hz 16-bit mono at 100 ms: 4000 bytes per block.
-TEST_P(ReadBlockTest, BlocksThenEof) {
+void ReadBlockTest::ExpectBlocksThenEof(TVia Via) {
     const auto& C = GetParam();
     const TBytes Data = Pattern(C.Present);
     // A chunk behind the data, which the reader keeps.
     const TBytes Trailer = C.Present == C.Declared ? Chunk("LIST", Pattern(4)) : TBytes{};
     // The trailer is added only when all data is present, so a short file really ends early.
-    ASSERT_EQ(Parse(Riff({Chunk("fmt ", FmtBody(1, 1, 20000, 2, 16)),
-                          ChunkWithSize("data", C.Declared, Data), Trailer})),
+    ASSERT_EQ(ParseVia(Via, Riff({Chunk("fmt ", FmtBody(1, 1, 20000, 2, 16)),
+                                  ChunkWithSize("data", C.Declared, Data), Trailer})),
               0);
     // 20000 Hz × 2 bytes × 0.1 s = 4000 bytes.
     ASSERT_EQ(Reader->BytesPerBlock(), 4000u);
@@ -324,6 +389,20 @@
     }
     EXPECT_EQ(Got, C.Reads);
     EXPECT_EQ(Ready, C.Reads);
+    // Only data that stops before its stated size counts as ended early.
+    EXPECT_EQ(Reader->EndedEarly(), C.Present < C.Declared);
+}
+
+TEST_P(ReadBlockTest, BlocksThenEof) {
+    ExpectBlocksThenEof(TVia::File);
+}
+
+TEST_P(ReadBlockTest, BlocksThenEofFromMemory) {
+    ExpectBlocksThenEof(TVia::Memory);
+}
+
+TEST_P(ReadBlockTest, BlocksThenEofFromStream) {
+    ExpectBlocksThenEof(TVia::Stream);
 }
 
 // Declared 10000 gives 4000, 4000, 2000, then 0. With only 6000 present the reads are 4000, then a
@@ -368,6 +447,98 @@
     EXPECT_EQ(Eofs, 1);
 }
 
+// A stream cannot go back to its first byte, so repeat mode ends it like any other input.
+TEST_F(WavFileInTest, StreamEndsDespiteRepeatFile) {
+    ASSERT_EQ(ParseVia(TVia::Stream, Riff({Chunk("fmt ", FmtBody(1, 1, 20000, 2, 16)),
+                                           Chunk("data", Pattern(6000))})),
+              0);
+    Reader->SetRepeatFile(true);
+    int Eofs = 0;
+    Reader->SetOnEOFReached([&] { ++Eofs; });
+    std::vector<uint32_t> Got;
+    for (int i = 0; i < 3; ++i)
+        Got.push_back(Reader->ReadBlock());
+    EXPECT_EQ(Got, (std::vector<uint32_t>{4000, 2000, 0}));
+    EXPECT_EQ(Eofs, 1);
+}
+
+// 0 or 0xFFFFFFFF in both size fields means that the data runs to the end. A source that seeks
+// can tell how much that is; a stream cannot, and says so.
+TEST_P(AnySourceTest, StreamingSizesReadToTheEnd) {
+    const TBytes Data = Pattern(6000);
+    const uint64_t Stated =
+        GetParam() == TVia::Stream ? TWavFileIn::UnknownSize : uint64_t{Data.size()};
+    for (const uint32_t Size : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("size field " + std::to_string(Size));
+        // A fresh reader, so that nothing kept from the first size can pass for the second.
+        Reader = std::make_unique<TWavFileIn>();
+        const TBytes File = WithRiffSize(Riff({Chunk("fmt ", FmtBody(1, 1, 20000, 2, 16)),
+                                               ChunkWithSize("data", Size, Data)}),
+                                         Size);
+        ASSERT_EQ(ParseVia(GetParam(), File), 0);
+        EXPECT_EQ(Reader->DataBytes(), Stated);
+        EXPECT_EQ(Reader->BytesLeft(), Stated);
+        std::vector<uint32_t> Got;
+        TBytes Samples;
+        for (int i = 0; i < 3; ++i) {
+            Got.push_back(Reader->ReadBlock());
+            Samples.insert(Samples.end(), Reader->Buffer(), Reader->Buffer() + Got.back());
+        }
+        EXPECT_EQ(Got, (std::vector<uint32_t>{4000, 2000, 0}));
+        EXPECT_EQ(Samples, Data);
+        // No size was stated, so none was missed.
+        EXPECT_FALSE(Reader->EndedEarly());
+    }
+}
+
+TEST_P(AnySourceTest, KeepsChunksAroundTheData) {
+    const TChunk Before{{'L', 'I', 'S', 'T'}, Pattern(10), false};
+    const TChunk After{{'n', 'o', 't', 'e'}, Pattern(6), true};
+    ASSERT_EQ(ParseVia(GetParam(), Riff({Fmt16, Chunk("LIST", Before.Data), Data4,
+                                         Chunk("note", After.Data)})),
+              0);
+    // A stream comes to the last chunk only once the data has been read.
+    std::vector<TChunk> AtHeader{Before};
+    if (GetParam() != TVia::Stream)
+        AtHeader.push_back(After);
+    EXPECT_EQ(Reader->Metadata().Chunks, AtHeader);
+    EXPECT_EQ(Reader->ReadBlock(), 4u);
+    EXPECT_EQ(Reader->ReadBlock(), 0u);
+    EXPECT_EQ(Reader->Metadata().Chunks, (std::vector<TChunk>{Before, After}));
+}
+
+// A chunk past the limit behind the data refuses a source that seeks. A stream has been accepted
+// by then, so it reports the chunk as a read error at the end of the data.
+TEST_P(AnySourceTest, MetadataLimitBehindTheData) {
+    const TBytes File = Riff({Fmt16, Data4, Chunk("note", Pattern(100))});
+    Reader->SetMetadataLimit(50);
+    if (GetParam() != TVia::Stream) {
+        EXPECT_EQ(ParseVia(GetParam(), File), HeaderResult::MetadataTooLarge);
+        return;
+    }
+    ASSERT_EQ(ParseVia(GetParam(), File), 0);
+    EXPECT_TRUE(Reader->ReadError().empty());
+    EXPECT_EQ(Reader->ReadBlock(), 4u);
+    EXPECT_EQ(Reader->ReadBlock(), 0u);
+    EXPECT_FALSE(Reader->ReadError().empty());
+}
+
+TEST_F(WavFileInTest, OpenSourceRefusesNone) {
+    EXPECT_FALSE(Reader->OpenSource(nullptr));
+    EXPECT_FALSE(Reader->IsOpen());
+}
+
+TEST_F(WavFileInTest, SourceReplacesTheOpenFile) {
+    ASSERT_EQ(Parse(Riff({Fmt16, Data4})), 0);
+    ASSERT_EQ(
+        ParseVia(TVia::Stream, Riff({Chunk("fmt ", FmtBody(1, 2, 48000, 4, 16)), Data4})), 0);
+    // The rate and the lack of seeking are the stream's, not the 44100 Hz file's.
+    EXPECT_EQ(Reader->SampleRate(), 48000u);
+    EXPECT_FALSE(Reader->Seekable());
+    Reader->Close();
+    EXPECT_FALSE(Reader->IsOpen());
+}
+
 // Devices are refused too: a read could block or never end (FIFOs are
 // taken as streams).
 TEST_F(WavFileInTest, OpenRefusesMissingFilesAndFolders) {
